The tests for add_file.txt can miss a mix-up between its rows. The exact text that the writer is checked against has 1 in rows 3, 4 and 5, so swapping two of those rows would go unnoticed. The checks on a one-row file and on unreadable optional rows skip the reserved rows 4 and 5. These files hold a station's installation settings, so a misplaced row means a wrong setup. Please make the tests tell all six rows apart when reading and writing, and check every field when optional rows are missing or unreadable.

The file has six rows, and four of them, rows 3 to 6, hold a 0 or a 1. Such rows are easy to confuse in code, because a value that lands in the wrong member is still a legal value. The tests therefore have to choose inputs in which the rows differ from each other, and the present inputs only partly do that.

The writer check shows the gap most clearly. It expects "1\n192.168.4.20\n1\n1\n1\n0\n", where rows 3, 4 and 5 are all 1. If write_add_file put row4 in the Wi-Fi row and wifi in row 4, it would produce the same bytes and the check would pass. The comment there says that rows 4 and 5 must come back as they were read, but with equal neighbours the text cannot prove which member each 1 came from. The CRLF input on the reading side has a similar limit, because its rows 3, 4 and 6 all hold 1.

The fallback checks have a different gap. After reading "1\n", the test looks at service, ip, wifi and dark_old_method, but not at row4 or row5. After reading "1\n\nbanana\n", it looks only at ip and wifi. A reader that left row4 at 1 for a missing row would pass both. The settings header gives every optional row a default and describes rows 4 and 5 as reserved and written back, so a wrong default there would probably end up in the next file that the program writes.

I want one comparison that covers all six members, so that no call site can forget one. A small local function, expect_rows, takes the settings that were read and the settings that are wanted, and compares them member by member. An equality operator on add_file_settings would be shorter to use, but it belongs in the header, and a failure would then only say that two structs differ. Separate EXPECT_EQ calls name the member that is wrong. Since those failures all point at lines inside the helper, it also takes a label and passes it to SCOPED_TRACE, so the report still tells which input was being checked.

For the row positions I prefer a table in which a single one of the 0-or-1 rows is set at a time. The first case has them all at 0, and the others set service, wifi, row4, row5 and dark_old_method in turn. With a single 1 in the text, any swap between two of these rows changes the result of at least one case. Mixed patterns could do the job with fewer cases, but it would take some thought to see which swaps they cover, and the table stays small anyway.

Each case is checked in both directions against literal values. Writing the settings and reading them back would not be enough on its own, because a reader and a writer that agree on the same wrong order would cancel each other out. So the test reads the literal text and compares the members, then writes the expected members and compares the literal text. Between the two steps it empties the file, because otherwise a writer that did nothing but report success would leave the input in place and pass.

Take "0\n10.0.0.7\n1\n0\n0\n0\n" as an example, where only wifi is set. The correct reader gives wifi true with row4 and row5 at 0, and the correct writer returns the same text. A writer with rows 3 and 4 swapped would give "0\n10.0.0.7\n0\n1\n0\n0\n", which fails the comparison, while the present expected text with three equal rows would still match.

The unreadable rows deserve two more inputs. In "1\n10.0.0.1\nbanana\n1\n0\n1\n" the bad row 3 stands between good ones, so the test pins that wifi falls back to false while row4 is still 1 and dark_old_method is still true. In "1\n10.0.0.1\n1\nx\ny\nz\n" the last three rows are bad, and row4, row5 and dark_old_method should be 0, 0 and false. Both expectations follow from the documented rule that unreadable rows other than row 1 take their defaults. I leave an unreadable address out, because the header does not say whether row 2 is validated while it is read.

The writer test also gains a read of the file it has just written. The settings were read with 10.0.0.1 and written with 192.168.4.20 as the address argument, so the file should now read back with the new address and the other five values intact. The exact-text check stays as it is, since it fixes the stored format and the line ends.

I keep to 0 and 1 in the reserved rows, because the writer is documented to write rows 3 to 6 only as 0 or 1, and any other number would raise a question that these tests do not need to settle. The existing assertions on the fallback cases are not lost, as the full comparison includes each member they look at. Naming std::nullopt for an absent address calls for the optional header, which I include directly. The program itself needs no change, since the new expectations only state what the settings header already promises.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "common/settings_files.h"
 #include "support/temp_dir.h"
@@ -16,6 +17,23 @@
 using station::test::read_text;
 using station::test::write_text;
 
+namespace {
+
+// Compares all six rows, so that a value read into the wrong member cannot go unnoticed. The label
+// names the input in the failure report.
+void expect_rows(const char* label, const station::add_file_settings& got,
+                 const station::add_file_settings& want) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(got.service, want.service);
+    EXPECT_EQ(got.ip, want.ip);
+    EXPECT_EQ(got.wifi, want.wifi);
+    EXPECT_EQ(got.row4, want.row4);
+    EXPECT_EQ(got.row5, want.row5);
+    EXPECT_EQ(got.dark_old_method, want.dark_old_method);
+}
+
+}  // namespace
+
 TEST(AddFile, RowsDefaultsAndErrors) {
     station::test::temp_dir dir("addfile");
     const auto f = dir / "add_file.txt";
@@ -23,10 +41,7 @@
     write_text(f, "1\n");  // one row only: no Wi-Fi, noise-floor dark method
     auto s = station::read_add_file(f);
     ASSERT_TRUE(s.ok());
-    EXPECT_EQ(s->service, 1);
-    EXPECT_FALSE(s->ip.has_value());
-    EXPECT_FALSE(s->wifi);
-    EXPECT_FALSE(s->dark_old_method);
+    expect_rows("one row", *s, {1, std::nullopt, false, 0, 0, false});
 
     write_text(f, "0,x\r\n10.1.2.3, comment\r\n1\r\n1\r\n0\r\n1\r\n");
     s = station::read_add_file(f);
@@ -41,8 +56,17 @@
     write_text(f, "1\n\nbanana\n");  // unreadable optional rows fall back
     s = station::read_add_file(f);
     ASSERT_TRUE(s.ok());
-    EXPECT_FALSE(s->ip.has_value());
-    EXPECT_FALSE(s->wifi);
+    expect_rows("blank row 2, bad row 3", *s, {1, std::nullopt, false, 0, 0, false});
+
+    write_text(f, "1\n10.0.0.1\nbanana\n1\n0\n1\n");  // the rows after a bad one still count
+    s = station::read_add_file(f);
+    ASSERT_TRUE(s.ok());
+    expect_rows("bad row 3 only", *s, {1, "10.0.0.1", false, 1, 0, true});
+
+    write_text(f, "1\n10.0.0.1\n1\nx\ny\nz\n");
+    s = station::read_add_file(f);
+    ASSERT_TRUE(s.ok());
+    expect_rows("bad rows 4 to 6", *s, {1, "10.0.0.1", true, 0, 0, false});
 
     // Row 1 has no fallback, unlike the optional rows above. The last string stops at its NUL as a
     // C string, so just the bytes FF FE count.
@@ -65,12 +89,43 @@
     ASSERT_TRUE(station::write_add_file(add, s, "192.168.4.20").ok());
     ASSERT_TRUE(station::write_ip_file(ip, "192.168.4.20").ok());
     EXPECT_EQ(read_text(add), "1\n192.168.4.20\n1\n1\n1\n0\n");
+    expect_rows("read back", station::read_add_file(add).value(),
+                {1, "192.168.4.20", true, 1, 1, false});
     EXPECT_EQ(read_text(ip), "192.168.4.20");
 
     // The installation copy replaces add_file.txt at the next start; the address file still wins.
     write_text(add, "1\n10.0.0.1\n1\n0\n0\n0\n");
     EXPECT_EQ(station::read_ip_file(ip).value(), "192.168.4.20");
     EXPECT_FALSE(station::read_ip_file(dir / "none.txt").has_value());
+}
+
+TEST(AddFile, EachRowKeepsItsPlaceInBothDirections) {
+    station::test::temp_dir dir("addfile_rows");
+    const auto f = dir / "add_file.txt";
+
+    // At most one of the 0-or-1 rows is set in each case, so any two swapped rows show up.
+    struct row_case {
+        const char* text;
+        station::add_file_settings rows;
+    };
+    const row_case cases[] = {
+        {"0\n10.0.0.7\n0\n0\n0\n0\n", {0, "10.0.0.7", false, 0, 0, false}},
+        {"1\n10.0.0.7\n0\n0\n0\n0\n", {1, "10.0.0.7", false, 0, 0, false}},
+        {"0\n10.0.0.7\n1\n0\n0\n0\n", {0, "10.0.0.7", true, 0, 0, false}},
+        {"0\n10.0.0.7\n0\n1\n0\n0\n", {0, "10.0.0.7", false, 1, 0, false}},
+        {"0\n10.0.0.7\n0\n0\n1\n0\n", {0, "10.0.0.7", false, 0, 1, false}},
+        {"0\n10.0.0.7\n0\n0\n0\n1\n", {0, "10.0.0.7", false, 0, 0, true}},
+    };
+    for (const auto& c : cases) {
+        write_text(f, c.text);
+        const auto s = station::read_add_file(f);
+        ASSERT_TRUE(s.ok()) << c.text;
+        expect_rows(c.text, *s, c.rows);
+
+        write_text(f, "");  // the text compared below must come from the writer
+        ASSERT_TRUE(station::write_add_file(f, c.rows, "10.0.0.7").ok()) << c.text;
+        EXPECT_EQ(read_text(f), c.text);
+    }
 }
 
 TEST(ResultsFolder, FallsBackToDocumentsAndRewritesThePathFile) {
